The Chinese collation tests order and group by one text column at a time, although the collation also accepts several columns in order, as lists of schools, classes and names need. If the second or third column lost its pinyin order, or the columns were applied in the wrong sequence, these tests would still pass.

Please cover ordering by several columns, including a different column sequence over the same rows, grouping by school and class together, and a numeric room column followed by a name. The existing checks should stay as they are.

`ChineseCollation::Order` has two overloads: one takes a single column, the other takes a `QStringList` and returns the columns in order, comma-separated. The grouping check passes `Order("v")` to both GROUP BY and ORDER BY, and the number check also orders by `Order("v")`. Both therefore exercise the single-column overload, and nothing in them says what happens when a second column has to break a tie in the first.

That gap matters because a mistake in the list overload would be quiet. The table declares 学校, 班级 and 姓名 as `TEXT COLLATE NOCASE`, so a column that misses the Chinese collation still sorts without an error, just by code point. If the collation name were attached only to the last column of a list, for example, SQLite would accept the statement and schools would simply come out in the wrong order. The tests need data where each kind of slip changes the result.

I choose rows where pinyin and code points disagree in both the school and the name. By code point 北京中学 comes before 阿克苏中学 and 张三 before 李四; by pinyin both pairs are reversed. Take the two examinees of 阿克苏中学 in 1班: sorted by school, class and name they must read 李四, then 张三. If the name had only its declared NOCASE collation, they would read 张三, then 李四, and the new check would fail. Today no such row exists in the tests, so the slip would pass.

One column sequence is not enough, because a list applied in some fixed order could still match it. I read the same five rows again with the class first, then the school, then the name. Now 北京中学|1班|王五 moves ahead of 阿克苏中学|2班|张三, whereas with the school first it follows it. This also puts the school in the middle position, so the first, middle and last places of the list each get a text column whose pinyin order differs from its code point order.

For grouping I extend the test that already says equal texts group and different texts stay apart. 北京中学 gets 乙班 twice and 甲班 once, and 阿克苏中学 gets 乙班 once. Grouping by both columns must give 阿克苏中学|乙班|1, 北京中学|甲班|1 and 北京中学|乙班|2. The shared class name 乙班 shows that the school still separates groups, and 甲班 before 乙班 is again the pinyin order. The existing check on table `t` already expects 甲 before 乙, so I rely on nothing new about the collation itself.

The numeric case belongs with the number test. 考场 is REAL, and the header says that SQLite compares numbers before any collation is asked. With rooms 10, 10 and 9, ordering by room and name must give 9|王五, 10|李四, 10|张三. A comparison as text would put 10 before 9, while a name without the collation would put 张三 before 李四, so this one list checks both columns. `VbText` shows 10.0 as 10, which is why the expected strings have no decimal point.

All of these queries end in ORDER BY followed by the list overload. I turn `ChineseCollationTest` from an alias of `DbFixture` into a small class derived from it, with one helper that appends that clause. I could put the helper into `DbFixture` itself, but that fixture is probably shared with other database tests that have no interest in this collation. The name `ChineseCollationTest` stays, so the existing `TEST_F` lines need no change.

I avoid comparing the exact SQL text that `Order` returns for a list. The order and the groups are what the program depends on, and a check on spacing would break for harmless reasons. I also leave out pairs that differ only by letter case, because their relative order is not fixed: the header promises only that they are unequal. Every expected list here follows from pinyin, from digits or from numeric order.

@@ -3,7 +3,14 @@
 
 namespace {
 
-using ChineseCollationTest = DbFixture;
+class ChineseCollationTest : public DbFixture {
+protected:
+    // The rows of a query without its ORDER BY, ordered by several columns under the collation.
+    QStringList rowsOrderedBy(const QString &sql, const QStringList &columns)
+    {
+        return rows(sql + " ORDER BY " + db::ChineseCollation::Order(columns));
+    }
+};
 
 // Schools and classes read in pinyin order, not by code point (which puts 阿 last).
 TEST_F(ChineseCollationTest, OrdersChineseTextByPinyin)
@@ -14,6 +21,24 @@
         (QStringList { "阿克苏中学", "北京中学", "第一中学", "实验中学" }));
     EXPECT_EQ(rows("select 学校 from 考生表1 ORDER BY 学校"),
         (QStringList { "北京中学", "实验中学", "第一中学", "阿克苏中学" }));
+}
+
+// Each column of a list is read in pinyin order, and a later one only breaks the ties of those
+// before it. By code point 北京 would precede 阿克苏, and 张三 would precede 李四.
+TEST_F(ChineseCollationTest, OrdersBySeveralColumnsInTurn)
+{
+    addExaminee("北京中学", "2班", "李四", "男", 1, 101);
+    addExaminee("阿克苏中学", "2班", "张三", "男", 1, 102);
+    addExaminee("阿克苏中学", "1班", "张三", "男", 1, 103);
+    addExaminee("北京中学", "1班", "王五", "男", 1, 104);
+    addExaminee("阿克苏中学", "1班", "李四", "男", 1, 105);
+    const QString sql = "select 学校, 班级, 姓名 from 考生表1";
+    EXPECT_EQ(rowsOrderedBy(sql, { "学校", "班级", "姓名" }),
+        (QStringList { "阿克苏中学|1班|李四", "阿克苏中学|1班|张三", "阿克苏中学|2班|张三", "北京中学|1班|王五",
+            "北京中学|2班|李四" }));
+    EXPECT_EQ(rowsOrderedBy(sql, { "班级", "学校", "姓名" }),
+        (QStringList { "阿克苏中学|1班|李四", "阿克苏中学|1班|张三", "北京中学|1班|王五", "阿克苏中学|2班|张三",
+            "北京中学|2班|李四" }));
 }
 
 int Sign(int value)
@@ -53,6 +78,15 @@
         + " ORDER BY " + db::ChineseCollation::Order("v"));
     ASSERT_EQ(groups.size(), 4);
     EXPECT_EQ(groups.mid(0, 2), (QStringList { "甲|1", "乙|2" }));
+
+    // Several columns group together only where all of them are equal.
+    for (const char *klass : { "乙班", "甲班", "乙班" })
+        addExaminee("北京中学", QString::fromUtf8(klass), "甲", "男", 1, 101);
+    addExaminee("阿克苏中学", "乙班", "甲", "男", 1, 101);
+    const QStringList columns { "学校", "班级" };
+    EXPECT_EQ(rowsOrderedBy("select 学校, 班级, count(*) from 考生表1 GROUP BY " + db::ChineseCollation::Order(columns),
+                  columns),
+        (QStringList { "阿克苏中学|乙班|1", "北京中学|甲班|1", "北京中学|乙班|2" }));
 }
 
 // Numbers stored as numbers keep their numeric order under the collation.
@@ -63,6 +97,13 @@
         m_db.Execute("INSERT INTO n VALUES (?)", { value });
     EXPECT_EQ(rows("select v from n ORDER BY " + db::ChineseCollation::Order("v")),
         (QStringList { "9", "10", "100", "阿" }));
+
+    // Also as the first of several columns, with a text column after it.
+    addExaminee("北京中学", "1班", "张三", "男", 10, 101);
+    addExaminee("北京中学", "1班", "李四", "男", 10, 102);
+    addExaminee("北京中学", "1班", "王五", "男", 9, 103);
+    EXPECT_EQ(rowsOrderedBy("select 考场, 姓名 from 考生表1", { "考场", "姓名" }),
+        (QStringList { "9|王五", "10|李四", "10|张三" }));
 }
 
 } // namespace
